The worked pixels of the ray reference test are picked for what their samples meet: background, a shadow, direct light, a mirror ray that finds another sphere. Today that exists only as comments and labels, because the test compares nothing but mean colours. If the scene changes and the expected colours are brought up to date, a pixel called "shadowed" may quietly stop being in shadow. Have the tests confirm, for every sample of each worked pixel, which spheres it meets and which sphere shades each point, with readable failures. The colour checks stay as they are.

Each entry of WORKED_PIXELS carries a label, a position and an expected colour, and the comments above the entries explain why the pixel was chosen. One is said to lie in the shadow of the upper-left sphere, another to reflect the upper-right sphere. The existing test compares referencePixel and the pinned picture with the expected colour, so the explanation itself is never checked.

That matters because the table is worth something only while it covers distinct paths through the shading rules. If somebody moves a sphere, pins a new picture and copies the new colours into the table, the test passes again. Nothing then says that the pixel labelled "shadowed" has become a lit one, and the shadow case is lost without any sign.

The information is already there in trace. It knows hit->sphere for the point it shades, and it computes blocker to decide whether to add direct light. It then drops both and returns only an Rgb. referencePixel reduces things further, since it sums five samples and divides by 5, so a pixel whose samples met different spheres would look like any other colour.

So I let trace record what it meets. It takes a Path, a vector of Surface values, and appends one for each sphere it shades: the index of the sphere, and either the index of the sphere that shades it or LIT. The append happens before the recursive call for the mirror ray, so the order in the vector is the order in which the ray meets the surfaces. A ray that reaches the background adds nothing, which makes an empty path the natural description of a miss.

The alternative would be a second function that follows the rays and reports only the spheres. It would leave trace untouched, but it would repeat the intersection, shadow and mirror steps, and the two copies could drift apart. The recorded path has to be the one that produced the colour, so it belongs in the same function. I name the shadow condition lit and use that one value both for the record and for the branch that adds diffuse light and highlight, so they cannot disagree.

Bare indices would make the table hard to read. An unscoped enum in the order of CENTRES gives them names taken from the picture: UPPER_RIGHT is the centre at (R2, R2, 5), MIDDLE is (0, 0, 5), LOWER_LEFT is (-R2, -R2, 5), and UPPER_LEFT and LOWER_RIGHT are the two at depth 5 - R2. It converts to int without a cast, which suits the int stored in Hit. The names depend on the order of CENTRES, so the enum sits directly below that array and its comment says so.

The pixel at (150, 100) shows the difference. Under the present lines its reference is just (57, 12, 6). Its first ray meets the lower-left sphere near (-1.07, -1.29, 4.07). The line from there to LIGHT passes about 0.86 from the centre of the upper-left sphere, which is less than the radius of 1, so that sphere blocks the light. The mirror ray then misses everything. With the new lines the colour is the same, and each sample also yields the path {LOWER_LEFT, UPPER_LEFT}, a single surface with the sphere that shades it.

The pixel at (200, 150) exercises the recursion. Its colour is (93, 46, 31), and the path I expect has two surfaces: the lower-left sphere shaded by the upper-left one, then the lower-right sphere, lit. The mirror ray passes about 0.75 from the centre of the lower-right sphere, so it hits well inside the outline. The second mirror ray passes about 1.16 from the centre of the upper-left sphere and goes on to the background, so the path ends there.

I want the check on all five samples and not only on the first, because the comment on the background pixel already claims that every sample misses. The samples lie a quarter pixel apart from the corner, roughly 0.00026 on the view plane in each direction, so they need some margin around each outline. The tightest case is that background pixel at (400, 100), whose first ray passes about 1.009 from the centre of the lower-right sphere. The offsets move that distance by little more than 0.001, so all five still miss and their paths are empty.

referencePixel therefore has to return more than a colour. I give it a small Reference with the mean colour and the path of each sample, which keeps the sampling pattern in one place. The arithmetic on sum does not change, so the colours it yields are the same, and the existing test reads the rgb member and keeps both of its expectations.

The surfaces get a test of their own. The existing one first reads the pinned PNG and asserts its width, and a failure there would stop it before any path was compared. The paths depend only on the geometry written in this file, so their test needs no picture. When both tests fail, the reader can also tell a pixel that meets other spheres from one that is only shaded differently.

Failures have to be understandable without looking up numbers. gtest prints the elements of a vector through operator<<, so a Surface prints as "lower-left in the shadow of upper-left" or "middle lit", and the message adds the pixel's label and the sample number. Comparing the vectors needs operator== on Surface, since the struct is a plain aggregate. The only new headers are ostream and vector from the standard library.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 // origin with up (1, 1, 0)/√2 turns scene x, y into (x − y, x + y)/√2 and z into 5 − z.
 const double R2 = std::sqrt(2.0);
 const Vec CENTRES[] = {{R2, R2, 5}, {0, 0, 5}, {-R2, -R2, 5}, {-1, 1, 5 - R2}, {1, -1, 5 - R2}};
+// The spheres by their place in the picture, in the order of CENTRES; the upper-left and the
+// lower-right one are nearer the eye.
+enum Sphere { UPPER_RIGHT, MIDDLE, LOWER_LEFT, UPPER_LEFT, LOWER_RIGHT };
+const char* const SPHERE_NAMES[] = {"upper-right", "middle", "lower-left", "upper-left",
+                                    "lower-right"};
 const Vec LIGHT{0, 51 / R2, -20.5};  // from (25.5, 25.5, 25.5)
 constexpr double SURFACE[3] = {1, 0.5, 0.25};  // orange, red to blue
 constexpr int DEPTH_LIMIT = 16;
@@ -56,7 +63,27 @@
   return std::min(255, static_cast<int>(channel + amount));
 }
 
-Rgb trace(Vec origin, Vec direction, int depth) {
+constexpr int LIT = -1;  // in place of a shading sphere: the light reaches the point
+
+// A point where a ray meets a sphere: that sphere, and the sphere that shades the point or LIT.
+struct Surface {
+  int sphere;
+  int shadedBy;
+};
+bool operator==(const Surface& a, const Surface& b) {
+  return a.sphere == b.sphere && a.shadedBy == b.shadedBy;
+}
+std::ostream& operator<<(std::ostream& out, const Surface& surface) {
+  out << SPHERE_NAMES[surface.sphere];
+  if (surface.shadedBy == LIT) return out << " lit";
+  return out << " in the shadow of " << SPHERE_NAMES[surface.shadedBy];
+}
+
+// The surfaces that a sample meets, in order; empty when it misses every sphere.
+using Path = std::vector<Surface>;
+
+// The colour that the ray brings back; the surfaces it meets are appended to path.
+Rgb trace(Vec origin, Vec direction, int depth, Path& path) {
   if (depth >= DEPTH_LIMIT) return {0, 0, 0};
   const std::optional<Hit> hit = nearest(origin, direction);
   if (!hit) return BACKGROUND;
@@ -67,60 +94,83 @@
   const double lightDistance = std::sqrt(dot(LIGHT - p, LIGHT - p));
   const Vec l = unit(LIGHT - p);
   const std::optional<Hit> blocker = nearest(p + 0.001 * l, l);
-  if (!blocker || blocker->distance > lightDistance) {
+  const bool lit = !blocker || blocker->distance > lightDistance;
+  path.push_back({hit->sphere, lit ? LIT : blocker->sphere});
+  if (lit) {
     const double diffuse = std::max(0.0, 0.8 * dot(n, l));
     const double highlight = std::max(0.0, 0.5 * std::pow(dot(n, unit(l - direction)), 25));
     for (int c = 0; c < 3; ++c) out[c] = addClamped(out[c], 255 * (diffuse * SURFACE[c] + highlight));
   }
   const Vec mirror = 2 * dot(-1 * direction, n) * n + direction;
-  const Rgb reflected = trace(p + 0.001 * mirror, mirror, depth + 1);
+  const Rgb reflected = trace(p + 0.001 * mirror, mirror, depth + 1, path);
   for (int c = 0; c < 3; ++c) out[c] = addClamped(out[c], 0.5 * reflected[c]);
   return out;
 }
 
-// The mean of the pixel's five samples, at its lower-left corner and a quarter pixel off
-// diagonally, rounded down.
-Rgb referencePixel(int column, int row) {
+struct Reference {
+  Rgb rgb;                  // the mean of the samples, rounded down
+  std::vector<Path> paths;  // what each sample meets
+};
+
+// The pixel from its five samples, at its lower-left corner and a quarter pixel off
+// diagonally.
+Reference referencePixel(int column, int row) {
   const double view = 2 * std::tan(0.4);  // view-plane height and width
   const double offsets[5][2] = {{0, 0}, {0.25, 0.25}, {0.25, -0.25}, {-0.25, 0.25}, {-0.25, -0.25}};
   Rgb sum{0, 0, 0};
+  std::vector<Path> paths;
   for (const auto& offset : offsets) {
     const Vec direction = unit({view * (column + offset[0]) / 800 - view / 2,
                                 view * (row + offset[1]) / 800 - view / 2, 1});
-    const Rgb sample = trace({0, 0, 0}, direction, 0);
+    Path path;
+    const Rgb sample = trace({0, 0, 0}, direction, 0, path);
     for (int c = 0; c < 3; ++c) sum[c] += sample[c];
+    paths.push_back(path);
   }
-  return {sum[0] / 5, sum[1] / 5, sum[2] / 5};
+  return {{sum[0] / 5, sum[1] / 5, sum[2] / 5}, paths};
 }
 
 struct WorkedPixel {
   const char* what;
   int x, y;  // from the bottom-left corner
   Rgb expected;
+  Path path;  // what every one of its samples meets
 };
 
 const WorkedPixel WORKED_PIXELS[] = {
     // Between the spheres every sample misses: the background, dark red.
-    {"background", 400, 100, {64, 0, 0}},
+    {"background", 400, 100, {64, 0, 0}, {}},
     // The lower-left sphere, facing the light above and behind the eye, but in the shadow that
     // the upper-left sphere nearer the eye casts: no direct light, only the ambient
     // 0.1 · 255 · (1, 0.5, 0.25) = (25.5, 12.75, 6.375), truncated (25, 12, 6); the mirror ray
     // leaves the scene and adds half the background: (25 + 32, 12, 6).
-    {"shadowed", 150, 100, {57, 12, 6}},
+    {"shadowed", 150, 100, {57, 12, 6}, {{LOWER_LEFT, UPPER_LEFT}}},
     // The middle sphere head-on. The first sample meets it at (0, 0, 4) with the normal
     // (0, 0, −1); L = (0, 36.0624, −24.5)/43.5976, N·L = 0.56195, so diffuse 0.8 · N·L =
     // 0.44956; H = normalize(L + (0, 0, −1)) gives N·H = 0.88373 and highlight
     // 0.5 · 0.88373^25 = 0.02275. Red 25 + 255 · 0.47231 = 145.4, green 12 + 255 · 0.25753 =
     // 77.7, blue 6 + 255 · 0.13514 = 40.5; the mirror ray goes back past the eye into the
     // background, adding 32 to red: (177, 77, 40). The other four samples lower the green.
-    {"lit", 400, 400, {177, 74, 40}},
+    {"lit", 400, 400, {177, 74, 40}, {{MIDDLE, LIT}}},
     // The middle sphere, lit, up and right of its centre: its mirror ray meets the upper-right
     // sphere and adds half of that sphere's colour there.
-    {"lit and reflecting a sphere", 500, 500, {234, 109, 55}},
+    {"lit and reflecting a sphere", 500, 500, {234, 109, 55}, {{MIDDLE, LIT}, {UPPER_RIGHT, LIT}}},
     // The lower-left sphere in the upper-left sphere's shadow, reflecting the lower-right
     // sphere nearer the eye: the ambient (25, 12, 6) and half of what the mirror ray sees.
-    {"shadowed and reflecting a sphere", 200, 150, {93, 46, 31}},
+    {"shadowed and reflecting a sphere", 200, 150, {93, 46, 31},
+     {{LOWER_LEFT, UPPER_LEFT}, {LOWER_RIGHT, LIT}}},
 };
+
+// Holds each worked pixel to the shadow or reflection it was picked for, which its colour alone
+// does not show.
+TEST(RayPixelReference, WorkedPixelsMeetTheirSurfaces) {
+  for (const WorkedPixel& pixel : WORKED_PIXELS) {
+    const Reference reference = referencePixel(pixel.x, pixel.y);
+    for (size_t i = 0; i < reference.paths.size(); ++i) {
+      EXPECT_EQ(reference.paths[i], pixel.path) << pixel.what << ", sample " << i;
+    }
+  }
+}
 
 // Read from the pinned picture, which the pins hold to be the program's picture byte for byte:
 // so a re-pinned picture is checked here too.
@@ -128,7 +178,7 @@
   const testsupport::BmpImage image = testsupport::readPng(TESTS_DIR "/ray/pins/ray_picture.png");
   ASSERT_EQ(image.width, 800);
   for (const WorkedPixel& pixel : WORKED_PIXELS) {
-    EXPECT_EQ(referencePixel(pixel.x, pixel.y), pixel.expected) << "reference, " << pixel.what;
+    EXPECT_EQ(referencePixel(pixel.x, pixel.y).rgb, pixel.expected) << "reference, " << pixel.what;
     EXPECT_EQ(image.rgb(pixel.x, pixel.y), pixel.expected)
         << pixel.what << " pixel (" << pixel.x << ", " << pixel.y << ")";
   }
